The leak rounds can pass without the replay ever being heard. After the switch, the samples up to the end and the samples of the second play from the start are judged together, so a replay that completes without a single sample goes unnoticed. The rounds without the switcher look at no audio from their replay either. Growth figures mean little if a round did not do its work. The replay should be judged by itself, in the switcher's rounds and in the reference rounds they are measured against. The run that serves as the control of a hang should behave as it does today.

A leak test by rounds compares two sums of work, so both sides have to do the work they claim. Here each round is meant to play to the end, stop, seek to the start and play again. The replay is a part that restarts the filters on an already used graph, which is where a leak on restart would show. If the replay silently does nothing, the growth figures still look fine, and they describe a smaller round than the test says.

In the switcher's round the audio is examined once, after Replay has returned. ExpectSecondTrackFrom gets the whole log and the index switchedAt, moves on to the first sample that carries a media type, and joins the bytes of every sample from there to the end of the log. That one buffer holds both the rest of the file after the switch and everything the replay delivered. One call of MeasureToneHz judges it, so the result cannot say which of the two stretches the tone came from.

Apart from the checks that its calls to stop, seek and run the graph succeed, the only check that belongs to the replay itself is the WaitForCompletion after the Run in Replay. It tells me that the graph reported its end. It does not tell me that any sample reached the grabber first, because a graph whose stream ends at once completes as well.

Take a log where switchedAt is 3, sample 3 carries the second track's type, sample 4 follows it, and the replay delivers nothing. The log then has 5 samples. The present code starts at 3, joins samples 3 and 4, measures about the second track's tone and passes. With the replay judged alone, its first index is 5, the size is also 5, and the assertion that 5 is less than 5 fails with a message that names the replay.

Now let the same replay deliver samples 5, 6 and 7 of the second track. The joined check still runs over samples 3 to 7 and passes as before. The new check runs over 5 to 7 alone and passes too, because those samples hold the same tone in the same layout. A healthy round therefore sees no difference except one more measurement.

The round without the switcher has a wider gap. It waits for the end after the seek, calls Replay and releases the graph, without looking at the log in between. A reference whose replay is silent would be a weaker yardstick for the switcher, and it could fail or pass the comparison for the wrong reason. The same rule should hold on both sides, with the first track as the expected one there, since BuildWithoutSwitcher sends the first of the streams through the grabber.

To judge the replay I need to know where it begins in the log. The safe moment to read the count is inside Replay, after the graph has stopped and the seek is done, and before Run. A stopped graph delivers no samples, so nothing of the earlier play can land behind that index. Reading the count in the caller before Replay would be wrong in principle, because the graph is still running there and a late sample could be counted as part of the replay.

I let Replay hand the index back through a pointer and leave the judging to the rounds. Replay could check the audio itself, but it would then need to know the expected track and whether it serves the control. As it stands it only drives the graph, and I prefer to keep it that way. In the switcher's round this also lets the joined check and the replay's check run one after the other, so a failure in one does not hide the other.

Replacing the joined check with two separate ones looks tempting, but I do not want to demand audio between the switch and the replay. The switch takes place while the file plays in real time, so on a loaded machine it may come close to the end, and the stretch left over can be tiny or empty. The first typed sample would then come from the replay, which the joined check accepts today. I keep that check with its present range and expectation and add the stricter one only for the replay, which starts from a seek to position 0.

I also do not demand a particular length of the replay. How much the splitter hands out after a seek on a stopped graph is probably the platform's affair, and this test is about the switcher's leaks. At least one sample and the right tone over all that came is what a replay has to show here. If the samples arrived but held no usable audio, MeasureToneHz would return 0, and the tone check would fail.

The bytes of the replay are read with the rate, channel count and sample size of the expected track. If a sample in that stretch carries a media type, that type has to agree, otherwise the measurement reads the data in the wrong layout. So I compare each attached type through TrackWithFormat with the expected track. A sample without a type is fine, because nothing says that a restart must attach one. The comparison is by address, so the caller has to pass an element of movie_.Tracks().

The control of a hang needs care. It runs the reference round with refuseOthers set, and its whole purpose is to repeat rounds until one hangs. A failed assertion about audio would end that search early and could make a hang of the platform look like one of the switcher's. It is judged by its hang alone, so the replay check applies only when refuseOthers is false.

The two tone checks share the same steps, so joining the bytes and measuring them moves into one helper that takes the track, the first index and a phrase for the message. The message now also gives the number of bytes, which separates a wrong tone from almost no data. The copy of the log in the switcher's round is taken once for both checks, and it lives in the inner block, so it is gone before the graph is released. The reference round now copies its log too, which brings the two kinds of round closer in what they allocate.

What this pins down is simple: a replay without samples, with another track's type or with another tone fails the round it belongs to, on either side of the comparison. The release steps still run after such a failure, because both checks return to the round instead of leaving it. The comments at the top of the file and above the changed functions need to state this, so that nobody later reads the joined check as covering the replay.

@@ -5,6 +5,11 @@
 // without a clock, and let go, must leave the process's handles and
 // private bytes where the same rounds without the switcher leave them, the
 // task allocator balanced and the module with no object alive.
+//
+// The growth of a round says something only when the round did its work, so
+// what the graph delivers when it plays from the start again is judged by
+// itself, with the switcher and without it: a replay that ends without a
+// sample, or with another track's audio, fails its round.
 //
 // Each round plays the first track in real time, as a player does, and
 // switches while it plays: Wine's GStreamer splitter gets stuck in its own
@@ -89,8 +94,10 @@
     }
 
     // Stops the graph, which has played to its end, and plays it from the
-    // start, without a clock.
-    void Replay(SplitterGraph& graph, CaseWatchdog& watchdog)
+    // start, without a clock. *replayedFrom becomes the index in the graph's
+    // log of the first sample that the replay delivers, or the log's size
+    // when it delivers none.
+    void Replay(SplitterGraph& graph, CaseWatchdog& watchdog, size_t* replayedFrom)
     {
         watchdog.Step("Stop at the end");
         ASSERT_HR(S_OK, graph.Stop());
@@ -98,6 +105,8 @@
         LONGLONG start = 0;
         EXPECT_HR(S_OK, graph.Seeking()->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
                                                       AM_SEEKING_NoPositioning));
+        // The graph is stopped: no sample of the play before can still come.
+        *replayedFrom = graph.Log().Count();
         watchdog.Step("Run from the start");
         ASSERT_HR(S_OK, graph.Run());
         watchdog.Step("playing to the end again");
@@ -144,8 +153,11 @@
             ASSERT_HR(S_OK, select->Enable(1, AMSTREAMSELECTENABLE_ENABLE));
             watchdog.Step("the end after the switch");
             EXPECT_HR(S_OK, WaitForCompletion(graph.Builder(), kWaitMs)) << "no end after the switch";
-            ASSERT_NO_FATAL_FAILURE(Replay(graph, watchdog));
-            ExpectSecondTrackFrom(graph.Log().Samples(), switchedAt);
+            size_t replayedFrom = 0;
+            ASSERT_NO_FATAL_FAILURE(Replay(graph, watchdog, &replayedFrom));
+            const std::vector<LoggedSample> samples = graph.Log().Samples();
+            ExpectSecondTrackFrom(samples, switchedAt);
+            ExpectReplayOf(movie_.Tracks()[1], samples, replayedFrom);
         }
         watchdog.Step("releasing the graph");
         graph.Release();
@@ -156,7 +168,9 @@
     // The same round without the switcher: the graph is stopped, sought to
     // where it was and run again as the switch does it, then played again.
     // With refuseOthers the second stream goes into a sink that refuses its
-    // samples as the switcher does: the control of a hang.
+    // samples as the switcher does: the control of a hang. The replay must be
+    // heard as in the switcher's round, but not in the control: that one is
+    // judged by its hang alone, and nothing else may end its hunt early.
     void ReferenceRound(const std::string& name, bool refuseOthers = false)
     {
         CaseWatchdog watchdog(name + " without the switcher", kRoundDeadlineMs);
@@ -177,26 +191,57 @@
         ASSERT_HR(S_OK, graph.Run());
         watchdog.Step("the end after the seek");
         EXPECT_HR(S_OK, WaitForCompletion(graph.Builder(), kWaitMs)) << "no end after the seek";
-        ASSERT_NO_FATAL_FAILURE(Replay(graph, watchdog));
+        size_t replayedFrom = 0;
+        ASSERT_NO_FATAL_FAILURE(Replay(graph, watchdog, &replayedFrom));
+        if (!refuseOthers)
+            ExpectReplayOf(movie_.Tracks()[0], graph.Log().Samples(), replayedFrom);
         watchdog.Step("releasing the graph");
         graph.Release();
     }
 
     // What came after the switch is the second track, its type on the first
     // sample; samples of the first track may still have come after 'from',
-    // before the switch stopped the graph.
+    // before the switch stopped the graph. The replay's samples are among
+    // these: a switch close to the end of the file may leave little or nothing
+    // to hear before it, so this does not tell the two stretches apart;
+    // ExpectReplayOf judges the replay.
     void ExpectSecondTrackFrom(const std::vector<LoggedSample>& samples, size_t from)
     {
         while (from < samples.size() && !samples[from].hasMediaType)
             from++;
         ASSERT_LT(from, samples.size()) << "no sample with the new track's type after the switch";
         EXPECT_EQ(&movie_.Tracks()[1], movie_.TrackWithFormat(samples[from].mediaType));
+        ExpectTone(kSecondTrack, samples, from, "from the switch on");
+    }
+
+    // The replay, whose samples begin at 'replayedFrom', delivered audio, and
+    // it is that track's; 'track' is one of movie_.Tracks().
+    void ExpectReplayOf(const avi::AudioTrack& track, const std::vector<LoggedSample>& samples, size_t replayedFrom)
+    {
+        ASSERT_LT(replayedFrom, samples.size()) << "the replay ended without a sample";
+        // A sample need not carry a type; one that does must carry the track's,
+        // by whose layout the tone is measured.
+        for (size_t i = replayedFrom; i < samples.size(); i++) {
+            if (samples[i].hasMediaType) {
+                EXPECT_EQ(&track, movie_.TrackWithFormat(samples[i].mediaType))
+                    << "the type on sample " << (i - replayedFrom) << " of the replay";
+            }
+        }
+        ExpectTone(track, samples, replayedFrom, "in the replay");
+    }
+
+    // The samples from 'from' to the end of the log, taken together, carry the
+    // track's tone; 'where' names them in a failure's message.
+    void ExpectTone(const avi::AudioTrack& track, const std::vector<LoggedSample>& samples, size_t from,
+                    const char* where)
+    {
         std::vector<BYTE> heard;
         for (size_t i = from; i < samples.size(); i++)
             heard.insert(heard.end(), samples[i].bytes.begin(), samples[i].bytes.end());
-        const double tone = avi::MeasureToneHz(heard.data(), heard.size(), kSecondTrack.sampleRate,
-                                               kSecondTrack.channels, kSecondTrack.bitsPerSample);
-        EXPECT_TRUE(NearTone(tone, kSecondTrack.toneHz)) << tone << " Hz";
+        const double tone = avi::MeasureToneHz(heard.data(), heard.size(), track.sampleRate, track.channels,
+                                               track.bitsPerSample);
+        EXPECT_TRUE(NearTone(tone, track.toneHz))
+            << tone << " Hz " << where << ", not " << track.toneHz << " Hz, in " << heard.size() << " bytes";
     }
 
     ScopedCom com_;
